When the log file is open but a write to it fails, for example on a full disk, the line is lost without a trace, yet it still counts towards the rotation size. Such a line should go to the system log, with the reason given when the failures begin. Once writing works again, the log should say how many lines went there instead, so that a reader knows about the gap.

With an open descriptor, `writeLine` calls `writeAll(file.fd, line)` and ignores the result, although `writeAll` returns 0 or an errno value. It then adds `line.size()` to `file.size` whatever happened. The `syslog` call sits in the else branch, so it runs only when there is no descriptor at all. A full disk leaves the descriptor open, so the line reaches neither place, only standard error when `gStderr` is on. The size also grows by bytes that the file never received, and this can trigger `rotateLocked` for a file that has not reached its limit.

Take a file of 1000 bytes and a line of 90 bytes when the write fails with ENOSPC before any byte is stored. Today `file.size` becomes 1090 and the line is gone. With the new code, the system log receives the reason and then the message, `file.size` stays at 1000 and `unwritten` becomes 1. If two more lines fail, each of them goes to the system log without the reason being repeated. The next successful write puts a line ending in "lines sent to the system log instead: 3" ahead of the new message, and the counter returns to 0.

I considered closing the descriptor at the first failure, since the existing fallback would then take over. But nothing in `writeLine` opens the file again, so a disk that is full for a moment would silence the file for much longer. Keeping the descriptor and trying it for each line lets the log recover by itself. I put the notice of the gap in the same `writeAll` call as the line that follows it, because the counter must be cleared only when the notice has really arrived. On success the combined text also replaces `line`, so the copy to standard error includes the notice.

A write can fail after storing part of the text. I therefore take the size from `fstat` after a failure instead of assuming that nothing arrived. The fragment stays in the file, and the next successful text continues directly after it. I do not truncate it away, because the tracked size could be wrong if something outside has shortened the file. The message goes whole to the system log in any case. Lines logged while there is no descriptor are not counted: they go to the system log as they do now, and counting them would put a notice at the start of an ordinary log that is opened later.

A test can open the log on `/dev/full`, write a few lines and then call `logOpen` on a scratch file. The first message there should come after exactly one notice with the right count, and the second message should have no notice before it. Another test should pin down that failed lines do not cause a rotation. An ordinary log with no failed write should contain the same lines as before.

@@ -37,6 +37,9 @@
   uint32_t fileCount = 1;
   uint64_t sizeLimit = 0;  // 0: never rotate
   uint64_t size = 0;
+  // Lines the open file did not take since the last one it did; they went to
+  // the system log.
+  uint64_t unwritten = 0;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -183,6 +186,30 @@
 
 thread_local std::optional<uint32_t> tRequestCaller;
 
+// Appends the line to the open file; after failed writes a line before it
+// says how many the file lacks, and is added to line too. False when the file
+// did not take it all: the caller sends the message to the system log.
+bool appendLocked(LogFile& file, std::string& line) {
+  std::string text;
+  if (file.unwritten > 0)
+    text = formatLine(kLogError, "writeLine",
+                      "Log writes failed, lines sent to the system log instead: " + std::to_string(file.unwritten));
+  text += line;
+  const int err = writeAll(file.fd, text);
+  if (err == 0) {
+    file.size += text.size();
+    file.unwritten = 0;
+    line = std::move(text);
+    return true;
+  }
+  if (file.unwritten++ == 0)
+    syslog(LOG_ERR, "Failed to write log %s: %s", escaped(file.path).c_str(), strerror(err));
+  // Part of the text may have arrived.
+  struct stat st;
+  if (fstat(file.fd, &st) == 0) file.size = static_cast<uint64_t>(st.st_size);
+  return false;
+}
+
 void writeLine(int level, const char* function, const std::string& message) {
   std::string line = formatLine(level, function, message);
   if (LogSink sink = gSink.load()) {
@@ -194,12 +221,8 @@
   std::lock_guard lock(file.mutex);
   if (file.fd >= 0 && file.sizeLimit > 0 && file.size > 0 && file.size + line.size() > file.sizeLimit)
     rotateLocked(file);
-  if (file.fd >= 0) {
-    writeAll(file.fd, line);
-    file.size += line.size();
-  } else {
+  if (file.fd < 0 || !appendLocked(file, line))
     syslog(syslogPriority(level), "%s: %s", escaped(function ? function : "(null)").c_str(), escaped(message).c_str());
-  }
   if (gStderr) writeAll(STDERR_FILENO, line);
 }
 
